The desktop test helpers repeat the same steps in several places. Waiting on a socket, switching the driver to a window and typing into a found element are each written twice. The selectors for the reading pane and its body frame are spelled out wherever they are needed, and the click retry hides its limit inside an endless loop. A change to any of these has to be found and made in more than one spot. Please simplify these helpers so that each of these steps and selectors is stated once. What the helpers return, send and wait for should stay as it is.

The problem is repetition rather than wrong behaviour. `serve` fills a `pollfd` and calls `::poll` twice, once for the listening socket and once for the connection. `back_to_main` and `clear_collectors` post the same `/window` body. `send_keys_on` and `send_keys` end in the same line. The selector `article.mv-reader` appears twice in one condition, and `iframe.mv-body-frame` appears both there and in `enter_body_frame`. If the page renames one of these classes, a missed copy shows up only as a wait that runs out.

Everything shared can live in an unnamed namespace. The fixture's interface does not have to move, because the new functions need only a descriptor, a `ShellSession&` or an element id, and none of them needs the fixture itself. Tests use `click`, `read_row`, `back_to_main` and the others under their present names and with their present arguments, and I see no reason to disturb that.

I start with the socket code, since `serve` is the hardest part to follow. It nests a reading loop inside the accepting loop, and the two `pollfd` variables differ only in descriptor and limit. A small `readable(fd, limit)` states the wait once. It returns true only when `::poll` gives a positive result, so a timeout and an error both still count as not readable, exactly as the two `<= 0` tests treat them now.

The reading loop then becomes `read_request_line`, which returns what `serve` stores. Its condition joins the two reasons to go on: the blank line has not arrived, and more input comes within two seconds. The present loop tests for the blank line after each append, while the new one tests before each wait. On the first pass the buffer is empty, so the search finds nothing and the wait happens just as it does today. The `n <= 0` exit stays, because a closed connection is readable and would otherwise keep the loop spinning.

A split terminator is the input worth checking here. Suppose the first read gives `GET /a.png HTTP/1.1\r\nHost: x\r\n\r` and the second gives `\n`. The present code searches the whole of `in`, finds no terminator after the first read, polls again, and stops after the second. The new loop searches the same accumulated string, so it also reads twice and returns `GET /a.png HTTP/1.1`. A client that connects and sends nothing gives an empty string under both, after the same two-second limit.

The order of storing and answering has to survive the split. `requests_.push_back` runs under the lock before the response is built and written, so a client that has its answer can rely on its request being listed. I therefore keep the push in `serve`, with its comment, and let the helper do nothing but read. Reading also stays outside the lock, as it is now, so a slow client does not block a test that asks for the list.

For windows, `switch_window` takes the handle as `json`. `clear_collectors` already iterates over JSON values, and `main_handle_` is a string that converts implicitly, so one signature serves both. The callers keep their different reactions to failure: `back_to_main` asserts, while `clear_collectors` passes over a window that has closed in the meantime. The one visible difference is the expression that the test framework prints when the assertion in `back_to_main` fails, because it quotes the source text of the condition.

An element reference is built by hand in `click_found` and passed through from a script's reply in `enter_body_frame`. I add `element_ref`, which turns an id back into the object under `kElementKey`, as the counterpart of `element_of`, which takes the id out of that key. The scroll script then receives `json::array({element_ref(*id)})`, which is the same one-element array as today. The nested braces disappear, and they are easy to miscount.

With that, `enter_body_frame` can ask `element_of` for the frame instead of checking the reply itself. The script text is still `return document.querySelector('iframe.mv-body-frame');`. When the query gives null, `element_of` yields no id and the round ends in the same 200 ms pause. When it gives an element, `/frame` receives a reference with the same id. A reply object without the element key would no longer be posted, but `querySelector` returns an element or null, so I do not expect that case to arise.

The click retry works, but its control flow is awkward. The `for` header has no bound, the limit is an `attempt == 2` test near the bottom, and the pause comes after that test. I put the bound in the header as `attempt < 3`, move the pause to the start of every attempt but the first, and print the note once the loop has run out. The last error text has to outlive the loop for this, so a `refusal` string holds it.

If the driver refuses all three clicks, the present code locates the element three times, pauses twice for 300 ms, scrolls before the second and third clicks, and prints the third error. The new loop performs the same steps in the same order and prints the same message. If the first click is refused and the element is then gone, both versions pause once, fail to locate it and return false without a note. The pause must come before `locate()`, since an id found before the wait could be stale by the time it is used.

I considered one retry function for both `click_found` and `enter_body_frame` and decided against it. A missing element ends a click at once, whereas a missing frame is a reason to wait and query again. A shared function would need a third outcome besides success and failure, which is more to understand than two short loops. I also leave `send_keys` on `find_element` rather than turning its selector into a script expression, because that would replace one driver command with another. Both typing helpers simply hand the optional id to `type_into`.

For the reading pane I keep the selectors as complete script expressions, `kReader` and `kBodyFrame`, because each use wants the expression and not the bare selector. The condition in `read_row` must come out character for character as before. For a subject `a "b"`, it is the reader expression, the frame expression, and then the reader's `.innerText.includes("a \"b\"")`, with the quoting still done by `json(subject).dump()`. The first operand of `+` has to be a `std::string`, so I copy `kReader` into a local one.

No new test case is needed, since these are the helpers the suites already run on. Tests that read a row, enter the body frame and return to the main window cover the driver side, and tests that compare the server's recorded requests cover the reading side. If I wanted to pin one thing directly, it would be a request whose blank line is split between two writes, because that is where the reading loop changes shape. A refused click is harder to provoke on purpose, so I would check that loop by reading it against the present order of steps.

@@ -21,6 +21,40 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The reading pane's article and the frame with the message body, as script expressions.
+constexpr const char* kReader = "document.querySelector('article.mv-reader')";
+constexpr const char* kBodyFrame = "document.querySelector('iframe.mv-body-frame')";
+
+// True once `fd` has input, or a connection to accept; false when `limit` passes without.
+bool readable(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// The first line of the request on the connection `c`, such as "GET /a.png HTTP/1.1"; without a
+// line break it is the whole input, and for a silent connection an empty string.
+std::string read_request_line(int c) {
+  std::string in;
+  char buf[4096];
+  // The blank line ends the headers, and a request body is not waited for. The search covers
+  // everything read so far, so a terminator split between two reads is still found.
+  while (in.find("\r\n\r\n") == std::string::npos && readable(c, 2s)) {
+    auto n = ::read(c, buf, sizeof buf);
+    if (n <= 0) break;
+    in.append(buf, static_cast<std::size_t>(n));
+  }
+  return in.substr(0, in.find("\r\n"));
+}
+
+// Makes the window with the WebDriver handle `handle` the current one; false when it is gone.
+bool switch_window(ShellSession& s, const json& handle) {
+  return s.post("/window", {{"handle", handle}}).ok();
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::string body, std::string type) : body_(std::move(body)), type_(std::move(type)) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -53,29 +87,16 @@
 
 void LoopbackServer::serve() {
   while (!stop_) {
-    pollfd p{fd_, POLLIN, 0};
     // The 50 ms limit lets the loop look at stop_ again even when nobody connects.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (!readable(fd_, 50ms)) continue;
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) continue;
-    std::string in;
-    char buf[4096];
-    for (;;) {
-      pollfd q{c, POLLIN, 0};
-      if (::poll(&q, 1, 2000) <= 0) break;
-      auto n = ::read(c, buf, sizeof buf);
-      if (n <= 0) break;
-      in.append(buf, static_cast<std::size_t>(n));
-      // The blank line ends the headers, and a request body is not waited for. The search covers
-      // everything read so far, so a terminator split between two reads is still found.
-      if (in.find("\r\n\r\n") != std::string::npos) break;
-    }
+    std::string line = read_request_line(c);
     {
       std::lock_guard lock(mtx_);
-      // Keeps the first line, such as "GET /a.png HTTP/1.1"; without a line break the whole input
-      // is kept, and a silent connection adds an empty string. It is stored before the answer goes
-      // out, so a client that has its answer finds its request listed.
-      requests_.push_back(in.substr(0, in.find("\r\n")));
+      // Stored before the answer goes out, so a client that has its answer finds its request
+      // listed.
+      requests_.push_back(std::move(line));
     }
     std::string out = "HTTP/1.1 200 OK\r\nContent-Type: " + type_ + "\r\nContent-Length: " +
                       std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
@@ -120,12 +141,12 @@
   return r[1];
 }
 
-void Desktop::back_to_main() { ASSERT_TRUE(s().post("/window", {{"handle", main_handle_}}).ok()); }
+void Desktop::back_to_main() { ASSERT_TRUE(switch_window(s(), main_handle_)); }
 
 void Desktop::clear_collectors() {
   for (const auto& h : s().get("/window/handles").value) {
     // A window that closed after the handles were listed is passed over.
-    if (!s().post("/window", {{"handle", h}}).ok()) continue;
+    if (!switch_window(s(), h)) continue;
     s().execute("const c = window.__morvaneE2E; if (c) { c.violations.length = 0; c.errors.length = 0; } return true;");
   }
   back_to_main();
@@ -141,28 +162,37 @@
   return r.value[kElementKey].get<std::string>();
 }
 
+// The reference that a script or a driver command takes for the element with the WebDriver id
+// `id`; the counterpart of element_of, which reads the id out of such a reference.
+json element_ref(const std::string& id) { return json::object({{kElementKey, id}}); }
+
+// Keys typed into the element with the WebDriver id `id`; false when there is no element.
+bool type_into(ShellSession& s, const std::optional<std::string>& id, const std::string& keys) {
+  return id && s.send_keys(*id, keys);
+}
+
 // A click the driver refuses (the element re-drawn between finding and clicking it, or half
 // under another one at the pane's edge) is tried again on the element found anew, brought to
 // the middle of its scroller first, as a user would scroll to it.
 template <class Locate>
 bool click_found(ShellSession& s, Locate locate) {
-  // Attempts 0, 1 and 2, with 300 ms between them; the element is located again each time because
-  // a redraw makes the old id useless.
-  for (int attempt = 0;; ++attempt) {
+  std::string refusal;
+  // Three attempts with 300 ms between them; the element is located again each time, after the
+  // pause, because a redraw makes the old id useless.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto id = locate();
     if (!id) return false;
     if (attempt > 0) {
       s.execute("arguments[0].scrollIntoView({block: 'center', inline: 'nearest'}); return true;",
-                json::array({{{kElementKey, *id}}}));
+                json::array({element_ref(*id)}));
     }
     auto r = s.post("/element/" + *id + "/click", json::object());
     if (r.ok()) return true;
-    if (attempt == 2) {
-      std::cout << "[ NOTE     ] click refused three times: " << r.error() << "\n";
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
+    refusal = r.error();
+  }
+  std::cout << "[ NOTE     ] click refused three times: " << refusal << "\n";
+  return false;
 }
 
 }  // namespace
@@ -176,13 +206,11 @@
 }
 
 bool Desktop::send_keys_on(const std::string& element, const std::string& keys) {
-  auto id = element_of(s(), element);
-  return id && s().send_keys(*id, keys);
+  return type_into(s(), element_of(s(), element), keys);
 }
 
 bool Desktop::send_keys(const std::string& css, const std::string& keys) {
-  auto id = s().find_element(css);
-  return id && s().send_keys(*id, keys);
+  return type_into(s(), s().find_element(css), keys);
 }
 
 bool Desktop::press(const std::string& key) {
@@ -195,10 +223,10 @@
 bool Desktop::enter_body_frame() {
   // The reader may replace the frame as the message settles (read flag): the current one.
   for (int i = 0; i < 30; ++i) {
-    auto frame = s().execute("return document.querySelector('iframe.mv-body-frame');");
+    const auto id = element_of(s(), kBodyFrame);
     // The frame can be replaced between the query and the switch; the switch then fails and the
     // next round, 200 ms later, queries again. On success the driver stays inside the frame.
-    if (frame.ok() && !frame.value.is_null() && s().post("/frame", {{"id", frame.value}}).ok()) return true;
+    if (id && s().post("/frame", {{"id", element_ref(*id)}}).ok()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return false;
@@ -209,8 +237,8 @@
   if (!click("[role=listbox][aria-label=Messages] [role=option][data-index='" + std::to_string(index) + "']")) return false;
   // The previous message may still be in the pane, so the subject must appear too. Dumping it as
   // JSON gives a quoted, escaped script string: a "b" becomes "a \"b\"".
-  return s().wait_until("document.querySelector('article.mv-reader') && document.querySelector('iframe.mv-body-frame') && "
-                        "document.querySelector('article.mv-reader').innerText.includes(" +
+  const std::string reader = kReader;
+  return s().wait_until(reader + " && " + kBodyFrame + " && " + reader + ".innerText.includes(" +
                             json(subject).dump() + ")",
                         15s);
 }
